The particle tests start effects through activation and `Play`, then check counts as the world ticks, but they say little about controlling a running effect. They do not check what `Stop` does to live particles with or without clearing, that `Clear` leaves emission running, that `Emit` works on an idle effect and respects the particle cap, that an effect with `playOnEnable` off stays quiet, or that replaying resets `time()` and keeps live particles. Please cover these behaviours, so that a change to the controls cannot silently break effects that game code drives by hand.

The present simulation checks look at an effect mostly from the outside: activate or play it, tick the world, count particles. The burst test ends by deactivating and reactivating the object and expecting 12 particles again, and the rate test ends at the cap of 45 with `isEmitting()` true. Both are useful, but neither asks what happens when code intervenes in an effect that is already running, which is what a set of playback controls is for.

`ParticleSystem` does make promises about that. Its header says that `Play` starts from the beginning and keeps live particles, that `Stop` lets particles finish their lives unless told to clear, that `Emit` emits a number of particles now, and that `playOnEnable` decides whether activation starts the effect. It also exposes `time()` as the seconds since `Play`. Those sentences are the contract I want to pin down, and I do not expect anything that they leave open.

The replay check shows the gap well. After the second activation and one tick, it only compares the count with 12. That proves the burst fires again, but it says nothing about the clock. The effect has had 33 ticks, or 0.55 s, behind it by then, so `time()` should have dropped to about one frame. A check on `time()` at that point states directly that the replay starts from the beginning.

I use a tolerance of 0.02 s for the clock checks, which is slightly more than one frame of 1/60 s. After the first tick the expected value is about 0.0167, and after the replay tick it is the same. A clock that was not reset would read far above the upper limit of roughly 0.037, so the tolerance still separates a restart from a continuation. It does not depend on whether a frame is counted before or after the emission.

Calling `Play` by hand on the replayed effect is the next natural step. One tick after the replay there are 12 live particles. If I call `Play` and tick once more, those 12 are still young, because they live for 0.3 s, and the burst adds another 12, so the count must be 24. An implementation that cleared the particles on `Play` would give 12, and one that ignored `Play` while emitting would also give 12. A single number therefore catches both mistakes.

The burst test also reaches a state that deserves one more check. At 21 ticks the particles are gone, yet the effect still emits because its duration has not passed. `isPlaying()` is documented as emitting or still showing particles, so it must be true there even though nothing is on screen. Code that waits for an effect to end probably relies on exactly this, because otherwise it could drop the effect before its later emission.

In the rate test, the half-second mark is a good place for a second clock check, since 30 ticks at 1/60 s give 0.5 s. I stop checking the clock before the loop point. The header says seconds since `Play`, but whether the value wraps with each loop is not something I can derive from that sentence, so a check there would fix a detail nobody has promised.

The end of the same test is the right moment for `Clear`, because the effect is looping, at its cap and still emitting. After `Clear` the count must be 0 while `isEmitting()` stays true, and after 30 more ticks there must be particles again. I only require more than zero. The exact number depends on how emission that the cap refused is carried over, and that should not be decided by accident in a test.

From there `Stop` can be checked against a steady rate. I keep the count at the moment of stopping, run another 30 ticks, and expect the same count. At 60 particles per second, a `Stop` that did not work would add particles during that half second, unless the cap was already reached. The 10 s lifetime means that none of them expire in between, so an unchanged count can only mean that emission ended and the live particles were left alone.

A burst effect needs its own `Stop` test, because a burst that is still due is the interesting case. I use 8 particles at 0 s and 8 more at 0.5 s, with a lifetime of 0.3 s. After one tick and `Stop`, the count is still 8 and `isPlaying()` is true. At 21 ticks the count is 0 and nothing plays. At 36 ticks, or 0.6 s, the second burst would have fired, and the count must still be 0. Then `Play` followed by `Stop(true)` must leave 0 at once.

Turning `playOnEnable` off needs the flag set before activation, since activation is what reads it. For that I want a small helper next to `Def` that creates an inactive object, sets the flag and the definition, and only then activates it. The burst test already follows this order, but it also positions its object, so I leave its setup as it is. Building the new tests on one helper keeps the ordering rule in one place instead of repeating it three times.

With the flag off, the effect must show nothing after a few ticks, and it must also stay quiet when the object is deactivated and activated again, which is how a pooled copy behaves. A later `Play` must then start the burst as usual. Without that last step the test could pass on a definition that never emits at all, so it also proves that the silence comes from the flag.

`Emit` deserves a test on an idle effect, where every particle comes from the call itself. With a cap of 10, the first `Emit(7)` gives 7 and the second gives 10, not 14, because `maxParticles` is the number of live particles at most. `isEmitting()` must stay false, since asking for particles is not the same as starting the effect. After 20 ticks, 0.33 s, all of them have passed their 0.3 s lifetime, and another `Emit(7)` must give 7 again, which shows that expired particles free their room.

I considered going through the other fields of the definition as well, such as the start delay or the emitter shapes. They describe what an effect looks like rather than how it is controlled, and their behaviour would need separate reasoning, so I leave them out. Nothing in the existing checks has to be loosened or moved for this. The opening comment should mention the control tests, because it describes what the simulation tests do and would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks how a ParticleSystem spawns, moves and retires particles as the world ticks, and how a
  * ParticleDefinition is read from JSON. The simulation tests hand a definition parsed by Def to a
  * component, start it, then count fixed steps of 1/60 s against its lifetime and duration. The
+ * control tests replay, stop, clear and emit by hand and check what becomes of live particles. The
  * definition tests need no world: they sample a colour, expect errors that name the key, and load
  * effects from disk by path.
  */
@@ -23,6 +24,18 @@
 namespace {
 std::shared_ptr<const ParticleDefinition> Def(const json& j) {
   return std::make_shared<const ParticleDefinition>(ParticleDefinition::FromJson(j, "test.json"));
+}
+
+// An active object with the effect on it. The flag and the definition are set while the object is
+// still inactive, because activation is what reads them.
+ParticleSystem* CreateFx(const json& j, bool playOnEnable = true) {
+  auto* go = GameObject::Create("Fx");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnEnable = playOnEnable;
+  ps->SetDefinition(Def(j));
+  go->SetActive(true);
+  return ps;
 }
 }  // namespace
 
@@ -44,6 +57,7 @@
   world.Tick();
   ASSERT_EQ(ps->particleCount(), 12u);
   EXPECT_FLOAT_EQ(ps->duration(), 0.5f);
+  EXPECT_NEAR(ps->time(), 1 / 60.0, 0.02);  // within about one frame
   // Ten ticks are 0.167 s, or 0.33 units at speed 2; the tolerance of 0.05 leaves room for one
   // frame's travel, 0.033.
   for (int i = 0; i < 10; ++i) world.Tick();
@@ -54,6 +68,7 @@
   for (int i = 0; i < 10; ++i) world.Tick();
   EXPECT_EQ(ps->particleCount(), 0u);  // 0.3 s lifetime is over
   EXPECT_TRUE(ps->isEmitting());       // the duration is not
+  EXPECT_TRUE(ps->isPlaying());        // so it still plays with nothing to show
   // Now 33 ticks, 0.55 s: the duration has passed too and no particle is left.
   for (int i = 0; i < 12; ++i) world.Tick();
   EXPECT_FALSE(ps->isPlaying());
@@ -63,6 +78,12 @@
   go->SetActive(true);
   world.Tick();
   EXPECT_EQ(ps->particleCount(), 12u);
+  EXPECT_NEAR(ps->time(), 1 / 60.0, 0.02);  // the clock started over as well
+
+  // Play by hand starts over too, but keeps the 12 particles that are still alive.
+  ps->Play();
+  world.Tick();
+  EXPECT_EQ(ps->particleCount(), 24u);
 }
 
 TEST(ParticleSystem, RateEmitsEvenlyUpToTheCapAndLoopsRestart) {
@@ -74,11 +95,86 @@
   // during the test.
   for (int i = 0; i < 30; ++i) world.Tick();
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30.0, 1.0);
+  EXPECT_NEAR(ps->time(), 0.5, 0.02);
   // After 90 ticks the rate alone would give 90 particles, so the cap decides the count; at 1.5 s
   // the 1 s duration is over and looping keeps it emitting.
   for (int i = 0; i < 60; ++i) world.Tick();
   EXPECT_EQ(ps->particleCount(), 45u);
   EXPECT_TRUE(ps->isEmitting());
+
+  // Clear removes the particles but not the emission, so new ones follow.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isEmitting());
+  for (int i = 0; i < 30; ++i) world.Tick();
+  EXPECT_GT(ps->particleCount(), 0u);
+
+  // Stop ends the emission but not the particles: none is added and none expires.
+  ps->Stop();
+  const auto live = ps->particleCount();
+  for (int i = 0; i < 30; ++i) world.Tick();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), live);
+}
+
+TEST(ParticleSystem, StopLetsParticlesFinishAndStopWithClearRemovesThem) {
+  World world{WorldSettings{1.0 / 60.0}};
+  auto* ps = CreateFx({{"duration", 1.0},
+                       {"bursts", {{{"time", 0}, {"count", 8}}, {{"time", 0.5}, {"count", 8}}}},
+                       {"lifetime", 0.3}});
+  world.Tick();
+  ASSERT_EQ(ps->particleCount(), 8u);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 8u);
+  EXPECT_TRUE(ps->isPlaying());
+  // 21 ticks, 0.35 s: the particles have finished their lives.
+  for (int i = 0; i < 20; ++i) world.Tick();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isPlaying());
+  // 36 ticks, 0.6 s: the burst due at 0.5 s does not come any more.
+  for (int i = 0; i < 15; ++i) world.Tick();
+  EXPECT_EQ(ps->particleCount(), 0u);
+
+  ps->Play();
+  world.Tick();
+  ASSERT_EQ(ps->particleCount(), 8u);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, WithoutPlayOnEnableTheEffectWaitsForPlay) {
+  World world{WorldSettings{1.0 / 60.0}};
+  auto* ps = CreateFx({{"duration", 0.5}, {"bursts", {{{"time", 0}, {"count", 6}}}}, {"lifetime", 0.3}}, false);
+  for (int i = 0; i < 5; ++i) world.Tick();
+  EXPECT_FALSE(ps->isPlaying());
+  // Activating the object again does not start it either.
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  world.Tick();
+  EXPECT_FALSE(ps->isPlaying());
+
+  ps->Play();
+  world.Tick();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 6u);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesToAnIdleEffectUpToTheCap) {
+  World world{WorldSettings{1.0 / 60.0}};
+  auto* ps = CreateFx({{"duration", 1.0}, {"rate", 60}, {"lifetime", 0.3}, {"maxParticles", 10}}, false);
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7u);
+  EXPECT_TRUE(ps->isPlaying());    // there are particles to show
+  EXPECT_FALSE(ps->isEmitting());  // but the effect itself was not started
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  // 20 ticks, 0.33 s: all have expired, so there is room again.
+  for (int i = 0; i < 20; ++i) world.Tick();
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7u);
 }
 
 TEST(ParticleDefinition, ColourOverLifeAndBadFilesNameTheKey) {
